The signals that end the program and the actions they had before the echo went off sit in two separate arrays that match only by index. Three loops repeat the same sizeof division to walk them. Keep each signal together with its previous action, so that the pairing is evident and the loops read plainly. Signal handling must behave exactly as it does now.

The present code keeps the signal numbers in kEndingSignals and their earlier actions in g_previous, whose length is computed from the first array. Nothing but a shared index ties g_previous[i] to kEndingSignals[i]. RestoreEchoAndRaise, the set-up loop and the destructor of EchoGuard each spell out sizeof kEndingSignals / sizeof kEndingSignals[0] to produce that index. The code is correct, but a reader has to check in every loop that both arrays are indexed alike, and the bound is longer than the work it controls.

I want one array whose elements hold a signal number and the action that was there before. Every loop can then be a range-based for, and the previous action is reached through the same element as the number. Using std::size would shorten the bound but keep the parallel arrays, which are the real awkwardness. A std::map keyed by signal would be worse, because the handler may only do async-signal-safe work, and a lookup in a node-based container is a poor fit there. A plain static array needs no allocation, and a range-based for over it calls no function, so the handler still calls only tcsetattr, sigaction and raise.

One consequence needs care: the array can no longer be const as a whole, because the guard writes the previous actions into it. I make the number member const, so the signal numbers stay as fixed as they are today. The previous member starts zeroed, as g_previous does now through static storage. The loops that only read take a const reference, and only the set-up loop takes a mutable one.

Take SIGTERM arriving while the guard's handler is installed. Today the handler's loop matches at i equal to 1, passes &g_previous[1] to sigaction and then raises SIGTERM again. With the new lines the second element matches, its previous member goes to sigaction, and the same raise follows. Now take SIGHUP when the program already ignores it. Today g_previous[2].sa_handler is SIG_IGN, so the guard's action is not installed. Afterwards the third element's previous.sa_handler holds SIG_IGN and the same test skips the installation. The order SIGINT, SIGTERM, SIGHUP, SIGQUIT stays, and the mask is still filled with all four before any action is installed.

The password tool can call ReadHiddenLine twice in a row, once for the new password and once to repeat it, so the array is probably filled afresh for each prompt. That works because set-up overwrites every previous member. A test on a pseudo-terminal should pin down that SIGTERM during the prompt brings the echo back and still ends the process by that signal. It should also check that an ignored SIGHUP stays ignored, and that a handler installed beforehand is in place again after a normal read. No caller has to change, since all of these names live in the unnamed namespace.

@@ -12,17 +12,22 @@
 // The terminal's settings before the echo was turned off, for the signal
 // handler that puts them back when a signal ends the program mid-line.
 termios g_saved{};
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction g_previous[sizeof kEndingSignals / sizeof kEndingSignals[0]];
+
+// A signal that ends the program, and its action from before the guard.
+struct EndingSignal {
+    const int number;
+    struct sigaction previous;
+};
+EndingSignal g_endingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
 
 extern "C" void RestoreEchoAndRaise(int signal)
 {
     // Only async-signal-safe calls: restore the terminal, then let the signal
     // do what it did before (for these signals: end the program).
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-    for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
-        if (kEndingSignals[i] == signal)
-            sigaction(signal, &g_previous[i], nullptr);
+    for (const EndingSignal &ending : g_endingSignals)
+        if (ending.number == signal)
+            sigaction(signal, &ending.previous, nullptr);
     raise(signal);
 }
 
@@ -36,19 +41,19 @@
         struct sigaction action {};
         action.sa_handler = RestoreEchoAndRaise;
         sigemptyset(&action.sa_mask);
-        for (int s : kEndingSignals)
-            sigaddset(&action.sa_mask, s);
-        for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
-            sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
+        for (const EndingSignal &ending : g_endingSignals)
+            sigaddset(&action.sa_mask, ending.number);
+        for (EndingSignal &ending : g_endingSignals) {
+            sigaction(ending.number, nullptr, &ending.previous);
             // A signal that the program ignores stays ignored.
-            if (g_previous[i].sa_handler != SIG_IGN)
-                sigaction(kEndingSignals[i], &action, nullptr);
+            if (ending.previous.sa_handler != SIG_IGN)
+                sigaction(ending.number, &action, nullptr);
         }
     }
     ~EchoGuard()
     {
-        for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
-            sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+        for (const EndingSignal &ending : g_endingSignals)
+            sigaction(ending.number, &ending.previous, nullptr);
     }
     EchoGuard(const EchoGuard &) = delete;
     EchoGuard &operator=(const EchoGuard &) = delete;
